When a check in the configuration value tests fails, the output often hides the cause. Where text should be rejected or a lookup should find no file, the failure doesn't say what came back instead. The lookup tests also assume their files were written, so a skin file that could not be written looks like a broken lookup. So does a temporary folder that ignores letter case. Failures should show the input and the unexpected result, and name the setup step that went wrong. The deep link-loop lookup should also confirm which file it found.

The negative checks here all have the form `EXPECT_FALSE` on a `std::optional`. That macro reduces the optional to a bool, so a failure reports only that the value was true where false was expected. The one fact that would explain the failure, the value inside the optional, is lost. This affects the junk loop for `parseInteger`, the "nil" and empty cases of `fileNameValue`, and the `findFile` calls that should find nothing.

The junk loop is the clearest example. Suppose `parseInteger` began to accept "12px" and returned 12. The present line would print the expression, a true/false mismatch and the text 12px, but not the number 12. For the empty string it is worse, because streaming `junk` appends nothing, and the reader has to infer from the blank that the empty entry failed. With quotes around the input and the result printed, the first case reads `"12px" gave 12 instead of nothing`, and an empty input shows up as a pair of quotes.

Comparing against `std::nullopt` with `EXPECT_EQ` would be the smallest remedy, since the test framework can then print both sides. It would still leave out the input, though, so each loop would have to stream the text as well, with its own quoting. How `std::nullopt` itself is printed also probably depends on the framework version. I prefer one small function template, `givesNothing`, which takes the input text and the optional and returns a `testing::AssertionResult`. It works for an `int`, a `std::string` and a `std::filesystem::path` alike, because `testing::PrintToString` formats whichever value is held.

Two groups of checks fit the loop style that the junk test already uses. "nil" and the empty text become two inputs of one loop over `fileNameValue`. The missing file, the bare folder and the empty path become three inputs of one loop over `findFile`. Every input stays, and a failure in one iteration does not stop the others, because these remain `EXPECT` checks. The remark that a folder is no file belongs to one of those inputs, so it moves into a comment above the loop that covers all three.

The second weakness is in the setup of the lookup tests. They call `skin.write` and go straight on to the lookups. `SkinFixture::write` ignores the results of both `open` and `write` on its `QFile`, so a full disk or an unwritable folder can pass in silence. The first sign would then be a `findFile` expectation reporting no match, which points at the lookup when the fault is in the environment.

The fixture is shared with other tests, so I leave it alone and check its effect here. A helper, `wroteFile`, calls `skin.write` and then asks `std::filesystem::file_size` for the file through the `std::error_code` overload. An error yields a message with the relative name and the system's reason. A size that differs from the number of bytes passed in is reported with both counts, which also catches a file that was created but left empty. For "Graphics/Skin/Face.BMP" with the content "x", the expected size is 1. The `QFile` is a local variable in `write`, so it is closed and flushed by the time the size is read.

The first lookup test has one more silent assumption: "Graphics/Skin" and "Graphics/skin" must be two different folders. On a file system that ignores letter case, the second write lands in the first folder, and the expectations about which spelling comes back no longer mean what they say. `std::filesystem::equivalent` on the two paths answers this directly, once both writes are known to have succeeded. I make it an assertion with an explanatory message and not a skip, because skipping would quietly lose checks that ought to run.

The link-loop test has a similar setup step. `create_directory_symlink` is called through its throwing overload, so a refusal escapes the test body as a `filesystem_error`. The framework reports that with its description, but as an exception and not as a failed setup check at a known line. With the `std::error_code` overload and `ASSERT_FALSE(error)`, the failure names the link, for example "Skin/sub", and gives the system's reason. A file system that ignores letter case would stop at that second link, since "Sub" would already occupy the name.

The setup checks have to be `ASSERT` and not `EXPECT`. Once a file or all of the links are missing, the later expectations that need them fail for the same reason and bury the useful message. All of them sit directly in `TEST` bodies, which return void, so the fatal form is allowed there. The helpers themselves return an `AssertionResult` and contain no fatal macro.

The last positive check of the link-loop test is also thin. It accepts any path that `findFile` returns for the 24 levels of "sUb" followed by "FACE.BMP". The exact spelling through the links is not worth pinning, because several spellings reach the same folder. The identity of the file is fixed, however: every link points back to its own folder, so the result must be "Skin/face.bmp". I therefore assert that something was found, printing the path looked for, and then use `equivalent` to confirm the file, printing the path that came back if it is a different one.

None of this asks anything new of `parseInteger` or `fileNameValue`, and their inputs stay as they are. For `findFile` the one stronger demand is that identity check, which already follows from the folder layout that the test builds. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. The standard headers for the names they use are included directly, so that they do not depend on what the fixture happens to pull in.

@@ -9,9 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "skin_fixture.h"
 
 using namespace zarvik;
+
+namespace {
+
+// Whether `text` gave no result. On failure the message shows the text and the value it gave, which
+// a plain EXPECT_FALSE on the optional leaves out.
+template <typename T>
+testing::AssertionResult givesNothing(std::string_view text, const std::optional<T>& result) {
+  if (!result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" gave " << testing::PrintToString(*result)
+                                     << " instead of nothing";
+}
+
+// Writes a file of the skin and checks that it holds all its bytes: SkinFixture::write does not
+// report a failed open or write, which would then look like a failed lookup.
+testing::AssertionResult wroteFile(const face_test::SkinFixture& skin, const std::string& relative,
+                                   const QByteArray& bytes) {
+  skin.write(relative, bytes);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(skin.root() / relative, error);
+  if (error) return testing::AssertionFailure() << "cannot set up " << relative << ": " << error.message();
+  if (size != static_cast<std::uintmax_t>(bytes.size()))
+    return testing::AssertionFailure() << "cannot set up " << relative << ": it holds " << size
+                                       << " bytes instead of " << bytes.size();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ConfigValues, IntegersAcceptSignsAndBothHexadecimalForms) {
   EXPECT_EQ(parseInteger("374"), 374);
@@ -33,7 +67,7 @@
   // "99999999999" lies outside the int range and "$123456789" has nine hex digits, more than 32
   // bits, so both are rejected rather than wrapped.
   for (const char* junk : {"", "Center", "12px", "1 2", "$", "0x", "$1G", "--1", "99999999999", "$123456789"})
-    EXPECT_FALSE(parseInteger(junk)) << junk;
+    EXPECT_TRUE(givesNothing(junk, parseInteger(junk)));
 }
 
 TEST(ConfigValues, ReadIntegerFallsBackToTheDefault) {
@@ -54,8 +88,7 @@
 }
 
 TEST(ConfigValues, OnlyLowerCaseNilMeansNoFile) {
-  EXPECT_FALSE(fileNameValue("nil"));
-  EXPECT_FALSE(fileNameValue(""));
+  for (const char* none : {"nil", ""}) EXPECT_TRUE(givesNothing(none, fileNameValue(none)));
   EXPECT_EQ(fileNameValue("NIL"), "NIL");
   EXPECT_EQ(fileNameValue("Nil"), "Nil");
   EXPECT_EQ(fileNameValue("face.bmp"), "face.bmp");
@@ -71,9 +104,11 @@
 
 TEST(ConfigValues, FindFileTakesBothSeparatorsAndFallsBackOnLetterCase) {
   face_test::SkinFixture skin;
-  skin.write("Graphics/Skin/Face.BMP", "x");
-  skin.write("Graphics/skin/other.bmp", "y");  // a second folder differing only in case
+  ASSERT_TRUE(wroteFile(skin, "Graphics/Skin/Face.BMP", "x"));
+  ASSERT_TRUE(wroteFile(skin, "Graphics/skin/other.bmp", "y"));  // a second folder differing only in case
   const auto root = skin.root();
+  ASSERT_FALSE(std::filesystem::equivalent(root / "Graphics/Skin", root / "Graphics/skin"))
+      << "the temporary folder ignores letter case, but this test needs two folders differing only in case";
 
   EXPECT_EQ(findFile("Graphics\\Skin\\Face.BMP", root), root / "Graphics/Skin/Face.BMP");
   EXPECT_EQ(findFile("Graphics/Skin\\Face.BMP", root), root / "Graphics/Skin/Face.BMP");
@@ -85,9 +120,9 @@
   EXPECT_EQ(findFile("GRAPHICS\\SKIN\\OTHER.BMP", root), root / "Graphics/skin/other.bmp");
   EXPECT_EQ(findFile("Graphics\\Skin\\..\\SKIN\\face.bmp", root).value_or("").lexically_normal(),
             root / "Graphics/Skin/Face.BMP");
-  EXPECT_FALSE(findFile("Graphics\\Skin\\missing.bmp", root));
-  EXPECT_FALSE(findFile("Graphics\\Skin", root));  // a folder is no file
-  EXPECT_FALSE(findFile("", root));
+  // A missing file, a folder and an empty path all name no file.
+  for (const char* noFile : {"Graphics\\Skin\\missing.bmp", "Graphics\\Skin", ""})
+    EXPECT_TRUE(givesNothing(noFile, findFile(noFile, root)));
   // An absolute path is looked up as given, so the "/elsewhere" root plays no part.
   EXPECT_EQ(findFile((root / "Graphics/Skin/face.bmp").string(), "/elsewhere"), root / "Graphics/Skin/Face.BMP");
 }
@@ -97,12 +132,22 @@
 // once per level, so a deep path over them ends at once, found or not.
 TEST(ConfigValues, FindFileThroughCaseVariantLinkLoopsGrowsWithThePathOnly) {
   face_test::SkinFixture skin;
-  skin.write("Skin/face.bmp", "x");
-  for (const char* name : {"Sub", "sub", "SUB"}) std::filesystem::create_directory_symlink(".", skin.root() / "Skin" / name);
+  ASSERT_TRUE(wroteFile(skin, "Skin/face.bmp", "x"));
+  for (const char* name : {"Sub", "sub", "SUB"}) {
+    std::error_code error;
+    std::filesystem::create_directory_symlink(".", skin.root() / "Skin" / name, error);
+    ASSERT_FALSE(error) << "cannot set up the link Skin/" << name << ": " << error.message();
+  }
   std::string path = "skin";
   // With 24 levels of "sUb", which matches none of the three links exactly, trying every case
   // variant would mean 3^24, about 2.8e11, paths.
   for (int level = 0; level < 24; ++level) path += "\\sUb";
-  EXPECT_FALSE(findFile(path + "\\missing.bmp", skin.root()));
-  EXPECT_TRUE(findFile(path + "\\FACE.BMP", skin.root()));
+  const std::string missing = path + "\\missing.bmp";
+  EXPECT_TRUE(givesNothing(missing, findFile(missing, skin.root())));
+  const std::string face = path + "\\FACE.BMP";
+  const auto found = findFile(face, skin.root());
+  ASSERT_TRUE(found) << face << " was not found";
+  // Any spelling of the links will do, but they all lead to the one picture.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, skin.root() / "Skin/face.bmp"))
+      << face << " gave " << found->string();
 }
